When a multi-day window has archives on an earlier day, readWindow reads the last day's files ahead of the rest, even if those files are all plain logs. Plain files take nothing from the archive budget or the text pool, so the detour protects nothing. It does mean the caller's joined callback is never called for such a window. A folder with rotated older days and a live current day has this shape. Such windows should be read in one pass in reading order, with joined available as in other windows. Windows with archives on both sides must still favour the last day.

readWindow has two ways to read a window. The ordinary way makes one readFiles call over all the files, from first to stop, and passes joinedEvents on when the caller gave a joined callback. The other way reads the last day's files into ownParser_, then the earlier days into parser, and finally appends the first result behind the second. That second way never uses joined, so a caller who wants to take up events while the read goes on gets nothing until the end.

The choice between them depends on earlierArchive and on own < stop. The first says that some file before the last day is an archive, and the second says only that the last day has files at all. Nothing asks how those files are stored. The reason for reading the last day first is that archives are cut where the budget or the process's text pool runs out. A plain file draws on neither: the single-thread loop in readFiles gives it outputBound_ instead of budget.next() and adds nothing to budget.spent for it, and the text pool counts only what archives decode.

Take a two-day window with L0705000.log.gz and L0706000.log, so that first is 0, own is 1 and stop is 2. Under the present condition earlierArchive is true and 1 < 2 holds, so the plain file goes through ownParser_ and joined is ignored. Under the new condition the range from 0 to 1 holds an archive but the range from 1 to 2 does not, so both files go through the ordinary branch in one readFiles call that is given joinedEvents. The archive has the same budget in both cases, because the plain file never spends any of it.

Now let the second file be L0706000.log.gz. Both ranges hold an archive, so the last day is still read first and still takes what it needs before the earlier day does. The same goes for a last day that mixes plain files and archives: one archive among them is enough, because that archive could otherwise be cut by what the earlier days spend. I therefore ask whether any file of the last day is an archive, not whether all of them are.

Another way would be to keep the detour and call joined from inside it. That does not fit the callback, whose runs must arrive in order and stand where the parser's list begins once read. The last day's events are parsed first but belong at the end, so they could only be handed on after the earlier days had joined. The contract of readWindow also says that a window whose last day is read ahead never calls joined. Narrowing when the detour is taken keeps that statement true.

The condition now needs the same question for two ranges, so I put it into a small helper, anyArchive, built on isArchive. The loop in readFiles asks about a single file with the same expression, and I let it use isArchive too, so that one definition decides both who spends the budget and who is read first. The edge cases follow from empty ranges. With days equal to 1, own equals first, the earlier range is empty and the ordinary branch is taken. When the last day has no files, own equals stop, the second range is empty and the result is the same as now.

The events, their order and the marks should stay the same for the windows that change branch, since the detour joins its two parts in reading order and the ordinary branch reads in that order to begin with. Stray stamps are judged over the joined list at the end in both branches. What a caller can notice is that joined may now be called. It is still not called when the read stays on one thread, because that loop has no call to it.

A test should read a two-day window with an archived first day and a plain last day on several threads, with a small inline threshold and small pieces. It should check that the runs handed to joined, put together, form the beginning of the final event list. A second test should archive both days, set a window bound that only the last day fits into, and check that the earlier day is the one cut and that joined stays silent.

@@ -14,6 +14,21 @@
 {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether a file is stored as an archive. What an archive holds counts
+// against the window's budget and the process's text pool; a plain file
+// counts against neither.
+bool isArchive(const LogFileEntry& entry)
+{
+    return compressionOfName(entry.name) != Compression::None;
+}
+
+// Whether any of the files [first, stop) of the list is an archive.
+bool anyArchive(const LogFileList& files, std::size_t first, std::size_t stop)
+{
+    const LogFileEntry* entries = files.entries.data();
+    return std::any_of(entries + first, entries + stop, isArchive);
 }
 
 } // namespace
@@ -36,19 +51,19 @@
 
     // The window is read to show its last day; the days before it are
     // context. Archives are cut where the budget or the process's text pool
-    // runs out, so when an earlier day has archives, the last day's own
-    // files are read first and take what they need; the earlier days get
-    // what is left, and are the ones cut.
+    // runs out, so when both an earlier day and the last day have archives,
+    // the last day's own files are read first and take what they need; the
+    // earlier days get what is left, and are the ones cut. A last day of
+    // plain files needs no such care: they take nothing the archives could
+    // use up, so the window is read in one go, in reading order.
     std::size_t own = first;
     if (days > 1) {
         const std::int64_t lastDay = addLocalDays(start, days - 1);
         while (own < stop && files.entries[own].startTime < lastDay)
             ++own;
     }
-    bool earlierArchive = false;
-    for (std::size_t i = first; i < own; ++i)
-        earlierArchive = earlierArchive || compressionOfName(files.entries[i].name) != Compression::None;
-    if (earlierArchive && own < stop) {
+    const bool lastDayFirst = anyArchive(files, first, own) && anyArchive(files, own, stop);
+    if (lastDayFirst) {
         if (!ownParser_)
             ownParser_ = std::make_unique<LogParser>();
         ownParser_->reset();
@@ -64,6 +79,10 @@
         for (FileMark& mark : ownMarks)
             marks_.push_back(std::move(mark));
     } else {
+        // Read in reading order, so what has joined is where the finished
+        // list begins and can be handed on, also when earlier days'
+        // archives come before a last day of plain files.
+        //
         // The runs joined so far that the judgement below will keep: an
         // event is handed on once the events that decide it have joined.
         StrayStampJudge judge;
@@ -116,7 +135,7 @@
     } else {
         for (std::size_t i = first; i < stop; ++i) {
             FileRead read;
-            const bool archive = compressionOfName(files.entries[i].name) != Compression::None;
+            const bool archive = isArchive(files.entries[i]);
             if (readWholeFile(files, i, archive ? budget.next() : outputBound_, parser, buffer_.get(), read)) {
                 if (archive)
                     budget.spent += read.delivered;
